A Chinese Windows face has two names, such as "宋体" and "SimSun", but FamilyFor only recognises the installed face when the request uses the same name as the installed list. With "SimSun" installed, a request for "宋体" gets a substitute like "WenQuanYi Micro Hei", although the very face is there. The Chinese faces the map knows should be found when installed under either name, ahead of any substitute. "FangSong_GB2312" and "KaiTi_GB2312", which are treated as Latin faces today, should count as Chinese like their Chinese names, so that their text gets a family with Chinese characters.

FamilyFor converts the requested name to UTF-8 and returns it at once if Installed finds it. Otherwise it classifies the face and walks a list of substitutes. The first step is meant to answer whether the machine has this face, but it really answers whether the installed list contains this spelling. For a Latin face the two questions are the same. For the Chinese desktop faces they are not, because each of them has a Chinese name and an English name.

The installed names come from pango_font_family_get_name, which gives a single name per family. A face with two names therefore probably appears in the list under only one of them, and which one depends on the font file and on Pango. The request comes from the class library, whose default font spec names "宋体". So a mismatch between the name requested and the name listed is an ordinary situation on a machine where the Windows fonts are installed.

SameName cannot bridge the gap. It compares sizes and then bytes with ASCII letters folded, so "宋体" and "SimSun" are simply different strings to it. ChineseFace does know both names, but it holds them in a flat list and returns only a bool. The knowledge that the two entries belong to one face is lost, and FamilyFor can only conclude that the face is Chinese and move on to the substitutes.

Take a map with "SimSun" and "WenQuanYi Micro Hei" installed and a request for "宋体". Under the present lines, Installed("宋体") is false, ChineseFace is true, and the first installed entry of kChinese is "WenQuanYi Micro Hei", which is returned. With the change, the other name of "宋体" is "SimSun", Installed finds it, and "SimSun" is returned before any substitute is considered. The reverse case, "SimSun" requested and "宋体" installed, works in the same way.

The flat list also has a gap that shows up as soon as I try to pair its entries. It contains "仿宋_GB2312" and "楷体_GB2312" but neither of their English names. With "DejaVu Sans" and "WenQuanYi Micro Hei" installed, a request for "FangSong_GB2312" with DEFAULT_CHARSET and fpDefault is not recognised as Chinese, so it gets "DejaVu Sans", a family chosen for Latin text. With the pair in place the same request is classified as Chinese and gets "WenQuanYi Micro Hei". That is a visible change in its own right, so the task names it.

I replace the flat list with kChineseFaces, a table of eleven pairs, and ChineseFace with OtherChineseName, which returns the partner of a name or an empty view. One lookup then serves both needs: a non-empty result means that the face is Chinese, and the result itself is the second name to try. Keeping ChineseFace beside a separate alias table would mean two lists of the same names, and the missing English names show how easily such lists drift apart.

Another option is to teach Installed about the pairs, so that Installed("宋体") is true when "SimSun" is listed. I decide against it. Installed is public and answers for the name it is given, and FamilyFor returns the requested name when Installed is true, so it would return "宋体" although the list says "SimSun". The header promises the installed family, and returning the name that is really in the list keeps that promise. Appending the partner to kChinese does not work either, because that list is also the last resort for Latin faces, and its order is the same for every request.

The order of the steps matters. The requested name is still tried first, so a map that lists both names returns the one the caller used, as it does now. The other name comes second, ahead of the substitutes, because it is the very face requested and not an approximation. When neither name is installed, the classification and the candidate walk run as before, so "宋体" on a machine without that face still gets the first installed Chinese substitute, or "sans-serif" when there is none.

I keep "仿宋" and "仿宋_GB2312" as separate pairs, and likewise the two "楷体" faces. They are similar designs but separate faces with their own names, and treating one as the other would be a substitution rather than a second name. An empty requested name matches no pair, since SameName compares sizes first, so OtherChineseName returns an empty view and the charset and pitch decide. Case folding applies to the English names, so "SIMSUN" still finds its partner.

On lifetimes, OtherChineseName returns a view into the string literals of the table, which live for the whole program, so nothing dangles after the call. The table stays in UTF-8 literals for the reason the present comment gives: narrow literals are compiled to the ANSI code page, while the installed names are UTF-8. The cast from char8_t to char, which sits inside ChineseFace today, moves into a small helper because it is now needed for both halves of a pair.

CairoFonts.cpp takes its family from System().FamilyFor, so it picks up the result without any change. The one effect to keep in mind is that a machine with both the Windows font and the WenQuanYi family may now draw "宋体" with the former. The existing test that expects kChineseFamily from System() therefore relies on the test machine not having the requested face under its other name, which probably holds but should be checked where the tests run.

Tests should use maps built from a given list, so that they do not depend on the machine. They should pin "宋体" giving "SimSun" and "SimSun" giving "宋体" when only the other name is installed beside "WenQuanYi Micro Hei". They should also pin that the requested name wins when both are listed, that "FangSong_GB2312" and "KaiTi_GB2312" get the Chinese family rather than "DejaVu Sans", and that "仿宋" does not get an installed "FangSong_GB2312". A check that Installed("宋体") remains false when only "SimSun" is listed would protect the literal meaning of that function.

@@ -1,8 +1,9 @@
 /*
- * Picks an installed font family for a requested face by trying the face itself, then a list of
- * substitutes in order of preference. The installed names are read from Pango once and shared
- * through System(), while a map built from a given list works on that list alone. FamilyFor
- * classifies the face by name, charset and pitch, and Installed decides which candidate wins.
+ * Picks an installed font family for a requested face by trying the face itself, then the other
+ * name of a Chinese face ("SimSun" for "宋体" and the reverse), then a list of substitutes in
+ * order of preference. The installed names are read from Pango once and shared through System(),
+ * while a map built from a given list works on that list alone. FamilyFor classifies the face by
+ * name, charset and pitch, and Installed decides which candidate wins.
  */
 #include "platform/graphics/FontMap.h"
 
@@ -20,7 +21,8 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     // Folds ASCII letters only. The bytes of a multi-byte UTF-8 character are outside A to Z, so
-    // Chinese names must match byte for byte.
+    // Chinese names must match byte for byte. The two names of one face, "宋体" and "SimSun", are
+    // different here; kChineseFaces pairs them.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
@@ -32,16 +34,44 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameName(name, n); });
 }
 
+// The two names of one Windows face. Either may be asked for, and either may be the installed one.
+struct TFaceNames {
+    std::u8string_view Chinese;
+    std::u8string_view English;
+};
+
 // The Windows faces of the Chinese desktop. UTF-8 literals: narrow ones are compiled to the ANSI code page.
-bool ChineseFace(std::string_view name)
+// The _GB2312 faces are faces of their own, not further names of "仿宋" and "楷体".
+constexpr TFaceNames kChineseFaces[] = {
+    {u8"宋体", u8"SimSun"},
+    {u8"新宋体", u8"NSimSun"},
+    {u8"黑体", u8"SimHei"},
+    {u8"仿宋", u8"FangSong"},
+    {u8"仿宋_GB2312", u8"FangSong_GB2312"},
+    {u8"楷体", u8"KaiTi"},
+    {u8"楷体_GB2312", u8"KaiTi_GB2312"},
+    {u8"微软雅黑", u8"Microsoft YaHei"},
+    {u8"細明體", u8"MingLiU"},
+    {u8"新細明體", u8"PMingLiU"},
+    {u8"標楷體", u8"DFKai-SB"},
+};
+
+std::string_view Utf8Bytes(std::u8string_view text)
 {
-    static constexpr std::u8string_view kFaces[] = {
-        u8"宋体", u8"SimSun", u8"新宋体", u8"NSimSun", u8"黑体", u8"SimHei", u8"仿宋", u8"仿宋_GB2312", u8"FangSong",
-        u8"楷体", u8"楷体_GB2312", u8"KaiTi", u8"微软雅黑", u8"Microsoft YaHei", u8"細明體", u8"MingLiU",
-        u8"新細明體", u8"PMingLiU", u8"標楷體", u8"DFKai-SB"};
-    return std::any_of(std::begin(kFaces), std::end(kFaces), [&](std::u8string_view face) {
-        return SameName(name, std::string_view(reinterpret_cast<const char*>(face.data()), face.size()));
-    });
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The English name of a Chinese face asked for by its Chinese name, and the reverse; empty when name is
+// none of the Chinese faces.
+std::string_view OtherChineseName(std::string_view name)
+{
+    for (const TFaceNames& face : kChineseFaces) {
+        if (SameName(name, Utf8Bytes(face.Chinese)))
+            return Utf8Bytes(face.English);
+        if (SameName(name, Utf8Bytes(face.English)))
+            return Utf8Bytes(face.Chinese);
+    }
+    return {};
 }
 
 bool SerifFace(std::string_view name)
@@ -78,6 +108,8 @@
         int count = 0;
         pango_font_map_list_families(fonts, &list, &count);
         std::vector<std::string> names;
+        // Each family comes with a single name, so a Chinese face may be listed under its Chinese
+        // or its English one. FamilyFor tries both.
         for (int k = 0; k < count; ++k)
             names.emplace_back(pango_font_family_get_name(list[k]));
         // Only the array is freed, as the families belong to the font map. Their names were copied
@@ -89,6 +121,7 @@
     return map;
 }
 
+// Answers for the name as given: "宋体" is not installed when only "SimSun" is listed.
 bool TFontMap::Installed(const std::string& family) const
 {
     return std::any_of(m_families.begin(), m_families.end(), [&](const std::string& f) { return SameName(f, family); });
@@ -102,9 +135,16 @@
     if (!name.empty() && Installed(name))
         return name;
 
+    // The same face under its other name is better than any substitute. The name returned is the
+    // installed one.
+    const std::string otherName(OtherChineseName(name));
+    if (!otherName.empty() && Installed(otherName))
+        return otherName;
+
     // Tested before pitch and serif, so a fixed-pitch "宋体" or a "Tahoma" with GB2312_CHARSET still
-    // gets a family with Chinese characters.
-    const bool chinese = ChineseFace(name) || font.Charset == GB2312_CHARSET || font.Charset == CHINESEBIG5_CHARSET;
+    // gets a family with Chinese characters. Only a Chinese face has another name.
+    const bool chinese =
+        !otherName.empty() || font.Charset == GB2312_CHARSET || font.Charset == CHINESEBIG5_CHARSET;
     std::vector<std::string_view> candidates;
     auto add = [&](const auto& list) { candidates.insert(candidates.end(), list.begin(), list.end()); };
     if (chinese)
